The interface language tests only name a language through the explicit UiLanguage setting. The host also takes it from the VANTILE_UI_LANGUAGE environment variable and from its settings file, and no check covers these two or the order in which the three count. The tests are also open to the surrounding shell: with that variable exported, the check that expects the system's language when nothing is configured can fail. Please cover all three sources and their precedence, confirm that asking for the system's language ignores them, and make the results independent of the caller's environment.

The present tests know one way to name the interface language, which is KHostSettings::setValue() with the UiLanguage key. The class comment says so, and cleanup() undoes exactly that and nothing else. The settings layer has two more sources, however. An explicit value wins, then comes an environment variable named after the key in upper case with the VANTILE_ prefix, and then the settings file that loadFile() has taken in.

This leaves two problems with one cause. The first is coverage: if language() stopped honouring the variable or the file, or if their order were swapped, these tests would stay green. The second is isolation. cleanup() calls KHostSettings::reset(), which forgets only the explicit value, so a variable inherited from the shell is still in force afterwards.

A concrete input shows the second problem. Suppose the system locale is de_DE and the shell exports VANTILE_UI_LANGUAGE=xx_YY. Under the present lines, the comparison after the comment "With no setting" asks for the interface language, gets xx_YY from the environment, and compares it with de_DE, so it fails although the program is right. Once the variable is removed before the test, both sides are de_DE and the comparison holds.

The reset therefore has to happen before a test and not just after it. Qt Test calls init() before every test function and every data row, so a single init() covers both needs: it clears what the shell brought in and what the previous test left behind. I replace cleanup() with it rather than keep both, because the bodies would be the same. What remains set after the last test dies with the process.

Inside init() there are three things to clear. The explicit value goes through reset() as before, and the variable goes through qunsetenv(). The file layer has no reset function of its own, but loadFile() replaces an earlier layer and a missing file leaves it empty. I therefore load a path that does not exist inside a fresh QTemporaryDir, which cannot pick up a real file by accident. I ignore the result of that call, since all I want from it is the empty layer.

For the coverage I prefer one data-driven test over a separate function per source. Its columns are the file, the environment, the setting and the expected result, and an empty text means that the source is left out. The precedence can then be read straight from the rows, and another combination costs one line. Extending the existing language rows with two more columns would be the alternative, but those rows are about formats, and most of them would carry empty cells that say nothing.

The choice of codes matters. The present system test already relies on xx_YY being passed through unchanged and on no real system reporting it. I use it as the expected value in every row about presence or order, so a result that silently falls back to the system's language cannot pass. The losing sources hold en_GB and zh_CN. With en_GB in the file and xx_YY in the environment, for example, language() has to return xx_YY, and getting en_GB would show that the order is wrong.

The order rows cover each pair of sources and then all three together. The pairs are worth having on their own, because a mistake in one comparison could be hidden when a third source decides the result. Single rows for the file and for the environment show that each source is read at all. The setting alone needs no row here, because the neighbouring system test already sets it to xx_YY and reads it back.

Three further rows check that the text is treated alike wherever it comes from. A zh-cn in the file or in the environment should come out as zh_CN, since language() probably normalises the value without knowing its source. A C in the environment should give en_US, because a locale that names no language is documented to mean that. The last one is a likely value in practice, as people tend to copy it from LANG.

Each row also asks for the system's language with the second argument false, once before any source is set and once after. The two answers must be equal. The present test makes this comparison for the explicit setting only, while the contract is that the system locale alone decides in that mode. Taking the first answer from the function itself keeps the row free of assumptions about the machine.

Writing the settings file needs some care. The key is built from KHostSettings::UiLanguage, so it cannot drift from the real name, and the file is closed before loadFile() reads it, because buffered text might otherwise be missing. If loading fails, the test prints the reason that loadFile() gives. Each row has its own temporary folder, so there is no reused path whose old contents a cache in QSettings might still serve.

The variable's name does have to be spelled out, because the settings header describes the rule but offers no constant for it. I keep it in one place at the top, since init() and the new test both need it. The comments need attention as well: the class comment should mention all the sources, and "With no setting" is too narrow once a missing setting alone no longer guarantees the system's language. The change stays within the tests and asks nothing new of the program.

@@ -10,28 +10,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The environment variable that KHostSettings reads for the UiLanguage key.
+static constexpr char UiLanguageVariable[] = "VANTILE_UI_LANGUAGE";
+
 // Checks how the interface language is chosen and how the translation files for it are found. The
-// language tests set the UiLanguage host setting and read it back through language(), whose second
-// argument decides whether that setting counts or just the system's language. The file test builds
-// a folder tree of its own and passes the language in, so it does not depend on the setting.
+// language tests name a language in the UiLanguage host setting, and one of them also in the
+// environment and the settings file. They read it back through language(), whose second argument
+// decides whether these sources count or just the system's language. The file test builds a folder
+// tree of its own and passes the language in, so it does not depend on any of them.
 class TestKrtI18n : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
     void language_data();
     void language();
     void systemLanguageUnlessTheInterfaceOneIsAsked();
+    void interfaceLanguageOfTheFirstSource_data();
+    void interfaceLanguageOfTheFirstSource();
     void findsTheFilesOfTheLanguage_data();
     void findsTheFilesOfTheLanguage();
 };
 
-void TestKrtI18n::cleanup()
+void TestKrtI18n::init()
 {
-    // The setting is static and would otherwise reach the next test, where
-    // systemLanguageUnlessTheInterfaceOneIsAsked() first needs it unset.
+    // Every source of the language outlives the test that sets it, and the variable may also come
+    // from the shell. Each test and each row starts with none of them.
     KHostSettings::reset(KHostSettings::UiLanguage);
+    qunsetenv(UiLanguageVariable);
+    // Loading a missing file empties the file layer.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    KHostSettings::loadFile(empty.filePath(QStringLiteral("missing.conf")));
 }
 
 void TestKrtI18n::language_data()
@@ -74,13 +85,64 @@
     const QString systemBare = systemName == QLatin1String("C") ? QStringLiteral("en")
                                                                  : systemName.section(QLatin1Char('_'), 0, 0).toLower();
     QCOMPARE(system.section(QLatin1Char('_'), 0, 0), systemBare);
-    // With no setting, asking for the interface language gives the system's.
+    // With no source naming a language, as init() leaves it, asking for the interface language
+    // gives the system's.
     QCOMPARE(krt::i18n::language(krt::i18n::LangFull, true), system);
 
     // No real system reports this language, so the two results below cannot agree by chance. It
     // also shows that an unknown code is passed through as it stands.
     KHostSettings::setValue(KHostSettings::UiLanguage, QStringLiteral("xx_YY"));
     QCOMPARE(krt::i18n::language(krt::i18n::LangFull, true), QStringLiteral("xx_YY"));
+    QCOMPARE(krt::i18n::language(krt::i18n::LangFull, false), system);
+}
+
+void TestKrtI18n::interfaceLanguageOfTheFirstSource_data()
+{
+    // An empty text leaves the source out.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");
+
+    const QString none;
+    // The winner is xx_YY, which cannot be the system's language by chance.
+    QTest::newRow("file") << "xx_YY" << none << none << "xx_YY";
+    QTest::newRow("environment") << none << "xx_YY" << none << "xx_YY";
+    QTest::newRow("environment before file") << "en_GB" << "xx_YY" << none << "xx_YY";
+    QTest::newRow("setting before file") << "en_GB" << none << "xx_YY" << "xx_YY";
+    QTest::newRow("setting before environment") << none << "zh_CN" << "xx_YY" << "xx_YY";
+    QTest::newRow("setting before both") << "en_GB" << "zh_CN" << "xx_YY" << "xx_YY";
+    // The text is normalised wherever it comes from.
+    QTest::newRow("tag in the file") << "zh-cn" << none << none << "zh_CN";
+    QTest::newRow("tag in the environment") << none << "zh-cn" << none << "zh_CN";
+    QTest::newRow("C in the environment") << none << "C" << none << "en_US";
+}
+
+void TestKrtI18n::interfaceLanguageOfTheFirstSource()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, environment);
+    QFETCH(QString, setting);
+    const QString system = krt::i18n::language(krt::i18n::LangFull, false);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!file.isEmpty()) {
+        const QByteArray line = QByteArray(KHostSettings::UiLanguage) + "=" + file.toUtf8() + "\n";
+        QFile conf(folder.filePath(QStringLiteral("host.conf")));
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        QCOMPARE(conf.write(line), qint64(line.size()));
+        conf.close(); // so that the text is on disk when it is loaded
+        QString error;
+        QVERIFY2(KHostSettings::loadFile(conf.fileName(), &error), qPrintable(error));
+    }
+    if (!environment.isEmpty())
+        QVERIFY(qputenv(UiLanguageVariable, environment.toUtf8()));
+    if (!setting.isEmpty())
+        KHostSettings::setValue(KHostSettings::UiLanguage, setting);
+
+    QTEST(krt::i18n::language(krt::i18n::LangFull, true), "expected");
+    // None of the sources changes what the system's language is.
     QCOMPARE(krt::i18n::language(krt::i18n::LangFull, false), system);
 }
 
